The read operations of `TableView` are harder to follow than their job warrants. The case where the weakly held data source or delegate has gone away is handled by a ternary in one place, a compound condition in others and nested `if` statements in `heightForRow`. The test for whether a row exists is written out twice, in negated form, in `cellForRow` and `tapRow`. Make these functions state their no-answer cases plainly and alike, and state the row test once. Results must stay the same, and so must the questions put to the data source and delegate.

The functions here answer questions by asking an object held through a `weak_ptr`, so each of them first has to deal with that object being gone. The present code does this in several shapes. `numberOfSections` folds the check into a ternary around `std::max`, `numberOfRowsInSection` and `cellForRow` join it to a range test with `||`, and `heightForRow` nests one `if` with a declaration inside another and falls through to `rowHeight_` at the end. None of this is wrong, but a reader has to work out each time which part is the missing owner and which part is the real answer.

The second awkward spot is the range test. `cellForRow` and `tapRow` both spell out `indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section)`, which is the negation of what a reader wants to know, namely whether the row exists. The two copies have to agree, because a tap should be accepted for exactly the rows that can supply a cell. `numberOfRowsInSection` has the same negated pattern for its section.

I settle on one shape for the four queries: lock the weak pointer, return the fallback at once if the result is null, reject an index that does not exist, and then give the answer as a plain statement. For the index tests I add two small functions in an unnamed namespace, `hasSection` and `hasRow`, written in the positive form. They need only the public `numberOfSections` and `numberOfRowsInSection`, so they can be free functions taking a `TableView&`. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them.

The order of evaluation needs care, because the counts come from the data source and asking for them is a virtual call. Today a negative row short-circuits before `numberOfRowsInSection` runs. A general helper taking an index and an already computed count would lose that, since the count would be evaluated as an argument even for a negative index. That is why `hasRow` takes the table and the index path and tests `indexPath.row >= 0` first, and why `hasSection` tests `section >= 0` before it calls `numberOfSections`.

Take a source with one section of three rows. For `cellForRow({0, 3})` the present condition evaluates `3 >= 3`, which is true, and the function returns `nullptr`. In the new form `hasRow` evaluates `3 < 3`, which is false, so the guard returns `nullptr` as well. For `{0, 2}` the present test `2 >= 3` is false and the source is asked for the cell; the new test `2 < 3` is true and the source is asked in the same way. For `tapRow({0, -1})` both forms return false on the sign of the row alone, without asking for any count.

`heightForRow` is the clearest gain. The delegate returns a `std::optional<double>`, and the present code unpacks it by hand and falls through when it is empty, which is what `value_or` exists for. With a row height of 35, a delegate that returns an empty optional gives 35 in both forms, and one that returns 60 gives 60. A delegate that returns 0 gives 0 in both, because the present `if` tests whether the optional holds a value, not whether the number is nonzero, and `value_or` makes the same distinction.

One subtle point there is a delegate that calls `setRowHeight` while it is being asked for a height. At present `rowHeight_` is read after the delegate has answered, so the fallback is the new height. `value_or` takes its argument by reference and is applied to the result of the delegate call, so it also reads `rowHeight_` after that call and the fallback stays the same.

I also write the locked pointers as `const auto`. The full `std::shared_ptr<TableViewDataSource>` spelling repeats what `dataSource_.lock()` already says, and `const` makes it plain that the handle is held, not reassigned. In `tapRow` I keep the `if` with a declaration around the delegate call, because that function has no fallback to return there: it notifies the delegate if there is one and returns true either way. The line that keeps the table alive and the assignment of `selected_` before the delegate runs stay where they are.

Two comments have to follow the code. The one in `cellForRow` explains that going through `numberOfRowsInSection` also rejects a bad section, and that explanation now belongs on `hasRow`. The one in `numberOfRowsInSection` says that an unknown section answers 0 without the source being asked, which is loose, since the source is asked for its section count. I word it as the source not being asked for that section's rows.

No signature changes, so the desktop host that reads sections, rows, cells and heights, and the drop-down that sets itself as source and delegate, need nothing. The existing tests already expect a null cell for `{0, 3}` and a height of 35 for `{0, 1}`. If I were to pin down more, I would use a source that counts its calls and check that a negative row leaves the count at zero, and a delegate that returns a height of 0 to check that it is not taken for a missing one.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace kovo {
+
+namespace {
+
+// Whether the table has the section right now, by the data source's current count.
+bool hasSection(TableView& table, int section) {
+  return section >= 0 && section < table.numberOfSections();
+}
+
+// Whether the table has the row right now. A section the table does not have has no rows, and a
+// negative row answers false without the data source being asked.
+bool hasRow(TableView& table, IndexPath indexPath) {
+  return indexPath.row >= 0 && indexPath.row < table.numberOfRowsInSection(indexPath.section);
+}
+
+}  // namespace
 
 void TableView::setDataSource(std::weak_ptr<TableViewDataSource> dataSource) {
   dataSource_ = std::move(dataSource);
@@ -35,34 +50,30 @@
 }
 
 int TableView::numberOfSections() {
-  std::shared_ptr<TableViewDataSource> source = dataSource_.lock();
-  return source ? std::max(0, source->numberOfSectionsInTableView(*this)) : 0;
+  const auto source = dataSource_.lock();
+  if (!source) return 0;
+  return std::max(0, source->numberOfSectionsInTableView(*this));
 }
 
 int TableView::numberOfRowsInSection(int section) {
-  std::shared_ptr<TableViewDataSource> source = dataSource_.lock();
-  // Checks the section against the source's current section count, so a section the source does
-  // not have answers 0 without the source being asked.
-  if (!source || section < 0 || section >= numberOfSections()) return 0;
+  const auto source = dataSource_.lock();
+  if (!source) return 0;
+  // A section the source does not have answers 0 without the source being asked for its rows.
+  if (!hasSection(*this, section)) return 0;
   return std::max(0, source->tableView(*this, section));
 }
 
 double TableView::heightForRow(IndexPath indexPath) {
-  if (std::shared_ptr<TableViewDelegate> delegate = delegate_.lock()) {
-    if (std::optional<double> height = delegate->tableViewHeightForRowAtIndexPath(*this, indexPath)) {
-      return *height;
-    }
-  }
-  return rowHeight_;
+  const auto delegate = delegate_.lock();
+  if (!delegate) return rowHeight_;
+  return delegate->tableViewHeightForRowAtIndexPath(*this, indexPath).value_or(rowHeight_);
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(IndexPath indexPath) {
-  std::shared_ptr<TableViewDataSource> source = dataSource_.lock();
-  // Goes through numberOfRowsInSection, which also rejects a bad section, so the source is only
-  // asked for cells that exist.
-  if (!source || indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section)) {
-    return nullptr;
-  }
+  const auto source = dataSource_.lock();
+  if (!source) return nullptr;
+  // The source is only asked for cells that exist.
+  if (!hasRow(*this, indexPath)) return nullptr;
   return source->tableViewCellForRowAtIndexPath(*this, indexPath);
 }
 
@@ -80,15 +91,12 @@
 }
 
 bool TableView::tapRow(IndexPath indexPath) {
-  if (isHidden() || indexPath.row < 0 ||
-      indexPath.row >= numberOfRowsInSection(indexPath.section)) {
-    return false;
-  }
+  if (isHidden() || !hasRow(*this, indexPath)) return false;
   // Keeps the table alive while the delegate runs, in case the delegate drops the last owner. The
   // selection is set first, so the delegate already sees it through indexPathForSelectedRow.
   std::shared_ptr<View> keep = shared_from_this();
   selected_ = indexPath;
-  if (std::shared_ptr<TableViewDelegate> delegate = delegate_.lock()) {
+  if (const auto delegate = delegate_.lock()) {
     delegate->tableViewDidSelectRowAtIndexPath(*this, indexPath);
   }
   return true;
